The stand-in for the support logic only counts clicks and close requests. It never changes the window while the window is waiting for its callback to return. The logic can do exactly that, so a caption replaced during its own click, or a refusal explained while the close request is pending, goes untested. Please let a test act from inside both callbacks. Cover a click that switches support on and off with a new caption and accelerator, progress steps drawn during a click, and a close request that arrives while the window is still visible.

FakeHandlers is the tests' substitute for MainWindowHandlers, and its two overrides are passive. btnSpustitClick() increments clicks and returns. FormCloseQuery() increments closeQueries and returns allowClose. A test can therefore learn that the window called back and how often, but nothing can happen between the start and the end of a callback.

The program has a second direction as well. The support logic changes the window through Presentation, which offers operations such as setButtonCaption, setSupportFlag, setLamp and stepProgress. The logic learns of a click only through btnSpustitClick(), so the natural moment for it to change the caption or the flag is inside that callback, probably before it returns. The fake never reproduces this re-entrant order.

The order matters most for the button. setButtonCaption works on btnSpustit, which is the very widget whose click is being delivered. When the caption is replaced at that point, the button's text and mnemonic change while Qt is still inside the click. A window that handled this badly could leave the button pressed, keep the old accelerator or lose the new one. No passive counter can show any of that.

My solution is to give FakeHandlers two optional std::function members, onClick and onCloseQuery. Each override does its counting first and then calls its function if one is set. Both are empty by default, so a test that sets neither gets the same counts and the same answer as today. The class needs the functional header for this, and I include it separately after the Qt headers.

The code suggests two other ways. One is a subclass of FakeHandlers for each scenario, but each subclass would need pointers to the window and to local counters, and its behaviour would sit far from the checks. The other is to change the window after mouseClick has returned. That is simpler, but by then the click is over, so it would test the order that is already easy. A lambda set inside the test keeps the reaction next to the expectations and runs at the right moment.

The counting stays ahead of the hook for a reason. In FormCloseQuery() the existing comment says that refused closes count too, and that must hold whatever the hook does. In btnSpustitClick() the new total is then already in place while the reaction runs. The mnemonic cases wait with QTRY_COMPARE on clicks. The increment and the hook run in one synchronous call, so once the waiting test sees the new total, the hook has finished as well.

The first new slot makes the callback a small toggle. It reads supportFlag(), flips it, sets the matching caption, switches the lamp and appends one log line. Take a mouse click on a window whose flag is 0. With the present fake, clicks goes from 0 to 1 and the callback changes nothing in the window. With onClick set, clicks is still 1, but the flag is 1, the caption is "&Vypnout podporu", the lamp is on, and the log holds "zapnuto".

The accelerator follows from the caption, since Presentation states that "&" marks it. After the first click Alt+Z belongs to a caption that is gone, so the button must not go down. A mnemonic sets the button down immediately and clicks a moment later, so isDown() can be checked without waiting. Alt+V must then click, which brings clicks to 2, the flag back to 0 and the caption back to "&Zapnout podporu".

I add a third click by Alt+Z, because restoring a mnemonic is a different case from replacing it. By that time the caption has been changed twice from inside a click, once from a mouse release and once from the mnemonic's delayed click. The log then reads "zapnuto", "vypnuto", "zapnuto", one line for each click. A callback that ran twice for one click, or in the wrong order, would show up in that text.

The second new slot deals with a callback that takes a while. Presentation says that stepProgress repaints at once, and this is worth most when the event loop cannot run, which is the case until the click handler returns. The callback makes five steps and compares the paint count around each one. Starting from 0 with a step of 10, the bar must stand at 50 afterwards, and drawnSteps must be 5.

One trap is where the checks are written. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda a failure would end only the lambda while the test went on. For this reason the callbacks contain no checks. They record into local variables such as drawnSteps, and the test compares those after mouseClick has returned. This also catches a callback that never ran, because the count would then stay at 0.

The close request benefits from the other hook. Today the first close() with allowClose set to false shows that the answer is respected, that closeQueries is 1 and that the window is visible afterwards. It does not show the state at the moment of the question. A window that hid itself, asked, and then came back would pass. In the new lines the hook counts the requests that arrive while isVisible() is true, and the expected count is 1 after the refusal and 2 after the accepted close.

The same hook sets a status text, as logic that refuses a close might do to explain itself. After the refused close the label labelStav has to show "Nejprve vypněte podporu". This pins down that a change made while the close event is being handled is kept. In the accepted case I check only the visibility count, since a status text in a window that has just closed is of no use to anyone.

Lifetime needs a short look, because the lambdas capture local variables by reference and live inside handlers, which is declared before the window and so outlives it. That is safe as long as no callback runs during destruction. The window calls back only for a click or a close request, and neither test triggers one after its last check. The key cases also need an active window, so the first slot waits for activation, while the progress slot only needs the window to be exposed.

@@ -31,6 +31,8 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Stands in for the logic the window calls back. The tests hand it over by pointer and declare it
@@ -42,12 +44,22 @@
     int closeQueries = 0;
     // The answer to each close request. A test sets it to false to have the window stay open.
     bool allowClose = true;
-
-    void btnSpustitClick() override { ++clicks; }
+    // What the logic does before the callback returns. Unset, the callback only counts.
+    std::function<void()> onClick;
+    std::function<void()> onCloseQuery;
+
+    void btnSpustitClick() override
+    {
+        ++clicks;
+        if (onClick)
+            onClick();
+    }
     bool FormCloseQuery() override
     {
         // Counted before answering, so refused closes count too.
         ++closeQueries;
+        if (onCloseQuery)
+            onCloseQuery();
         return allowClose;
     }
 };
@@ -133,6 +145,8 @@
     void logKeepsOnlyTheNewestLines();
     void supportFlagIsTheButtonsTag();
     void enterAndAltZClickTheToggle();
+    void clickCallbackChangesTheWindow();
+    void clickCallbackDrawsTheProgress();
     void closeAsksTheLogic();
     void linkOpensAFreshModalWindowEachTime();
     void placedByTheWorkAreaWhenFirstShown();
@@ -658,6 +672,86 @@
     QCOMPARE(handlers.clicks, 5);
 }
 
+// The logic may answer a click by changing the window before its callback returns, the caption of
+// the clicked button included. The button has to come out of its own click released, with the new
+// caption and the accelerator that belongs to it.
+void TformMainTest::clickCallbackChangesTheWindow()
+{
+    FakeHandlers handlers;
+    TformMain window;
+    window.setHandlers(&handlers);
+    window.show();
+    // The accelerators work in an active window only.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("btnSpustit"));
+    const auto* lamp = window.findChild<LedLamp*>(QStringLiteral("LED"));
+    const auto* log = window.findChild<QTextEdit*>(QStringLiteral("memoLog"));
+
+    const QString captionOff = QStringLiteral("&Zapnout podporu");
+    const QString captionOn = QStringLiteral("&Vypnout podporu");
+    handlers.onClick = [&] {
+        const bool on = window.supportFlag() == 0;
+        window.setSupportFlag(on ? 1 : 0);
+        window.setButtonCaption(on ? captionOn : captionOff);
+        window.setLamp(on);
+        window.appendLogLine(on ? QStringLiteral("zapnuto") : QStringLiteral("vypnuto"));
+    };
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(handlers.clicks, 1);
+    QCOMPARE(window.supportFlag(), 1);
+    QCOMPARE(button->text(), captionOn);
+    QVERIFY(lamp->isOn());
+    QVERIFY2(!button->isDown(), "released although its caption changed during the click");
+
+    // The accelerator has moved with the caption: Z is gone and V works.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::AltModifier);
+    QVERIFY2(!button->isDown(), "Alt+Z belongs to the replaced caption");
+    QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
+    QTRY_COMPARE(handlers.clicks, 2);
+    QCOMPARE(window.supportFlag(), 0);
+    QCOMPARE(button->text(), captionOff);
+    QVERIFY(!lamp->isOn());
+
+    // And Z works again once its caption is back.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::AltModifier);
+    QTRY_COMPARE(handlers.clicks, 3);
+    QCOMPARE(button->text(), captionOn);
+    // One line for each click, in the order of the clicks.
+    QCOMPARE(log->toPlainText(), QStringLiteral("zapnuto\nvypnuto\nzapnuto"));
+}
+
+// While a click callback works, the event loop stands still, so a progress step that was merely
+// scheduled for painting would stay unseen until the callback returns.
+void TformMainTest::clickCallbackDrawsTheProgress()
+{
+    FakeHandlers handlers;
+    TformMain window;
+    window.setHandlers(&handlers);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("btnSpustit"));
+    auto* bar = window.findChild<QProgressBar*>(QStringLiteral("pb"));
+
+    PaintCounter counter;
+    bar->installEventFilter(&counter);
+    // A failed check inside the callback would leave only the callback, so the drawn steps are
+    // counted there and checked after the click.
+    int drawnSteps = 0;
+    handlers.onClick = [&] {
+        for (int step = 1; step <= 5; ++step) {
+            const int paintsBefore = counter.paints;
+            window.stepProgress();
+            if (counter.paints > paintsBefore)
+                ++drawnSteps;
+        }
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(handlers.clicks, 1);
+    QCOMPARE(drawnSteps, 5);
+    QCOMPARE(bar->value(), 50);
+}
+
 void TformMainTest::closeAsksTheLogic()
 {
     FakeHandlers handlers;
@@ -666,17 +760,30 @@
     window.setHandlers(&handlers);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The question has to come while the window is still up, so that the logic can explain a
+    // refusal in it.
+    int visibleWhenAsked = 0;
+    handlers.onCloseQuery = [&] {
+        if (window.isVisible())
+            ++visibleWhenAsked;
+        window.setStatusText(QStringLiteral("Nejprve vypněte podporu"));
+    };
 
     // close() returns false when the window ignores the close event, here because the handler
     // refused.
     QVERIFY(!window.close());
     QCOMPARE(handlers.closeQueries, 1);
+    QCOMPARE(visibleWhenAsked, 1);
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("labelStav"))->text(),
+             QStringLiteral("Nejprve vypněte podporu"));
     QVERIFY(window.isVisible());
 
     handlers.allowClose = true;
     QVERIFY(window.close());
     // The second attempt asks again, so an earlier refusal is not remembered.
     QCOMPARE(handlers.closeQueries, 2);
+    QCOMPARE(visibleWhenAsked, 2);
     QVERIFY(!window.isVisible());
 
     // With no handlers set there is nobody to ask, and the window has to close by itself.
